The recipient table has no way to look for one entry, so in a long list the user must scroll to find a customer or number. Typing a number that is already listed is no better: the phone box just empties, with no hint of where the number stands.

Add a find box above the table with a "查找下一个" button. Enter or the button should go to the next row whose name or phone contains the text, wrap at the end, and say so when nothing matches. Marks must stay as they are. "加入号码" should also bring the typed number's row into view.

The table goes straight into the left column, with no search control beside it. The recipients come from extractions, imports or typing, so the list can probably grow to hundreds of rows. The user who wants to mark or check one customer has to scroll and read. That is the gap I want to close.

AddTypedPhone() has a related weakness. It calls addPhone(), redraws only when that returns true, and clears the box in both cases. The contract of addPhone() says that it returns false for an empty or already listed number, and the empty case returns earlier here. A false result therefore means that the number is already listed, yet the user sees only an emptied box. Even after a real addition, nothing in the function moves the table to the new row.

As an example, take a list of 300 rows with 13800000001 at row index 240 and the table scrolled to the top. Today the user types that number and presses the button. addPhone() returns false, showList() is skipped, the box is cleared and the table does not move. With the change, RowOfPhone() returns 240, and ShowRow() makes that row current and centres it in the view. The list itself is unchanged, because addPhone() still decides whether anything is added.

For the search I want "find next" and not a filter that hides rows. The cellClicked handler passes the table row directly to ToggleRow(), so table rows and list entries have to keep the same numbering. Hidden rows would also blur what the counts and the button that marks everything refer to, since marks could change on rows the user does not see. Moving the current row leaves the list and its order alone, so neither problem arises.

NextMatch() starts at the row after the current one and takes the row number modulo the list size. Take five entries where rows 1 and 3 contain "138", with row 3 current. The steps visit row 4, then row 0, then row 1, and row 1 is returned. Pressing again visits row 2 and returns row 3. If row 3 were the only match, the fifth step would come back to it, so a single hit is found again instead of being reported as missing.

Two boundary values fit the same formula. With no current row, currentRow() is -1, so the first step tests row 0 and the last one tests the final row. With an empty list the loop body never runs, so there is no modulo by zero and the result is -1. Because the search is relative to the current row, the first hit is not always the topmost match. I accept that, since it also lets the user click a row and continue the search from there.

A row matches when its name contains the text without regard to case, or when its phone contains it. Partial text matters because people tend to remember a surname or the last digits of a number. I trim the text first and return when nothing is left, because every string contains the empty string and a blank box would otherwise just step through the rows. For the typed number I compare the whole phone, since a shorter number could otherwise match inside a longer one.

Finding must not mark anything. Marks change through cellClicked, which a mouse click emits, while setCurrentCell() only changes the current cell and the selection highlight. A found row is therefore highlighted, and the user still decides whether to click it. This matters because the marks decide which numbers receive the message.

Enter in the find box needs care. QLineEdit emits returnPressed but leaves the key event ignored, so QDialog receives it and clicks its default button. Push buttons in a dialog are auto-default, so some button usually takes that role even though none is named. A search that also pressed, say, the button that marks every row would be dangerous here. The small FindBox class lets QLineEdit handle the key first and then accepts the event for Return and Enter, so the dialog never receives it.

When nothing matches, I use ShowInfo() with the text that was searched for. A label beside the box would be quieter, but it would go stale as soon as the list is refilled, and every path that changes the list would have to reset it. A message box needs no such upkeep, and the window logic can reach it through the installed Msg instance, so a test can read it.

The class header stays as it is, so the new widgets are locals of the constructor and the helpers are functions in the unnamed namespace. They receive the table or the list as parameters. The button joins m_buttons, so button() can find it by its caption, and the box gets the object name "findBox", so findChild() can reach it. No existing caption or public method changes, so callers of ToggleRow(), ToggleAll() or AddTypedPhone() keep compiling and get the same list and marks.

A test should fill a list with two matching rows, press "查找下一个" three times and expect the current row to be the first match, the second, and the first again, with selectedCount() unchanged. Another should search for absent text and expect one info message and an unmoved current row. Sending Return to the box in a shown dialog should move the row without marking anything. For the typed number, a test should enter one that is already listed and expect the same list size, an empty phone box and the current row on that entry.

@@ -4,6 +4,7 @@
  * only its picture: methods change m_list and then redraw the table or one mark. Extractions run
  * from a button through extract(), which gathers the filter, to RunExtraction(), which refills the
  * list. The message box is cut to its byte limit on each change, before the text can be sent.
+ * Finding an entry only moves the table's current row; it changes neither m_list nor a mark.
  */
 #include "care/forms/Unit_SMS.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +44,50 @@
 // with SelectAll, so the button must carry one of these two strings.
 const QString SelectAll = QStringLiteral("全部选择");
 const QString SelectNone = QStringLiteral("取消全选");
+
+// A line edit that keeps Enter to itself. QLineEdit leaves the key ignored after returnPressed, and
+// the dialog would then click its default button as well.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The next row after `current` whose name or phone contains the text, going on from the top after
+// the last row; -1 when there is none. The current row is tested last, so a single match is found
+// again. `current` is -1 when the table has no current row.
+int NextMatch(const Sms::RecipientList &list, const QString &text, int current)
+{
+    const int count = list.size();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const Sms::Recipient &p = list.at(row);
+        if (p.name.contains(text, Qt::CaseInsensitive) || p.phone.contains(text)) return row;
+    }
+    return -1;
+}
+
+// The first row with exactly this phone, or -1.
+int RowOfPhone(const Sms::RecipientList &list, const QString &phone)
+{
+    for (int r = 0; r < list.size(); ++r)
+        if (list.at(r).phone == phone) return r;
+    return -1;
+}
+
+// Makes the row current and scrolls to it. This emits no cellClicked, so the mark stays.
+void ShowRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 1);
+    table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 TForm_SMS::TForm_SMS(QWidget *parent)
@@ -68,6 +114,15 @@
     const int widths[] = {40, 90, 40, 90, 110, 90, 70};
     for (int c = 0; c < 7; ++c) m_table->setColumnWidth(c, widths[c]);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    auto *findRow = new QHBoxLayout;
+    auto *findBox = new FindBox(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("姓名或电话的一部分"));
+    auto *findButton = new QPushButton(QStringLiteral("查找下一个"), this);
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findButton);
+    left->addLayout(findRow);
     left->addWidget(m_table, 1);
     auto *counts = new QHBoxLayout;
     counts->addWidget(m_found);
@@ -175,7 +230,7 @@
     right->addWidget(exitButton);
     outer->addLayout(right);
     m_buttons << setButton << sendButton << stopButton << addButton << removeButton << importButton << exportButton
-              << m_all << exitButton;
+              << m_all << exitButton << findButton;
 
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { ToggleRow(row); });
     connect(m_all, &QPushButton::clicked, this, [this] { ToggleAll(); });
@@ -216,6 +271,19 @@
         Sms::CurrentSender().stop();
         m_sending->hide();
     });
+    // The text stays in the box, so pressing again goes on to the next match.
+    const auto findNext = [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) return;
+        const int row = NextMatch(m_list, text, m_table->currentRow());
+        if (row < 0) {
+            ShowInfo(QStringLiteral("没有找到：") + text);
+            return;
+        }
+        ShowRow(m_table, row);
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // Brings the captions to their starting state. showList() sets the selected count only, so the
@@ -380,9 +448,11 @@
 {
     const QString phone = m_phone->text();
     if (phone.isEmpty()) return;
-    // Redraws only when addPhone() reports an addition; the box is emptied either way, ready for
-    // the next number.
+    // Redraws only when addPhone() reports an addition. Either way the table moves to the row with
+    // the number, so the user sees where a number listed before stands, and the box is emptied,
+    // ready for the next number.
     if (m_list.addPhone(phone)) showList();
+    ShowRow(m_table, RowOfPhone(m_list, phone));
     m_phone->clear();
 }
 
